Decoding of UTF-16LE, windows-1252 and ISO-8859-1 is only tested on hand-written inputs a few bytes long. A decoder that handles longer runs in blocks could go wrong there unnoticed. We want these three encodings checked on generated well-formed text too, against a simple independent model, both decoded whole from shifted alignments and fed in pieces. UTF-16LE should be covered with and without its mark, and with an odd byte left at the end. The fixed tables should also include a UTF-16LE surrogate pair and an odd UTF-16LE input without a mark.

The fixed decoding rows for the encodings other than UTF-8 are tiny. The UTF-16LE row with a mark carries two units, the row that asks for UTF-16LE carries one, and the windows-1252 and Latin-1 rows carry two or three bytes each. They pin the mapping of a few characters and the mark flag, which is useful. But if the decoders handle long runs in blocks, as the comments about fast paths suggest, no input of this size gets into such a block, let alone across its edge.

The encoding side is in better shape, because `ModelEncode` takes a `TEncoding` and covers the four encodings. For decoding, the slow model that already exists is probably specific to UTF-8, so generated text can only check that one decoder. What is missing is a second small model for the encodings with fixed-width units, and a test that uses it in the same way.

I keep this model separate from the UTF-8 one. UTF-8 needs lead bytes, minimum values and several kinds of failure, while these three encodings need one unit per step and at most one kind of failure. `ModelDecodeUnits` therefore walks the bytes with a width of 2 for UTF-16LE and 1 otherwise, and returns the same `TModelDecoded`. As its `error` is an absolute offset, the function takes a `base` for the bytes of a mark that has been removed before the call.

The windows-1252 half needs the units for bytes 80 to 9F. That table already exists inside `ModelEncode`, as a local `high`. Typing it a second time would allow the two models to disagree, so I move it unchanged to namespace scope as `kHigh1252`. `ModelEncode` still calls `find` on the same 32 units and still writes `0x80 + at`, so its results do not move. The decoding model reads the table the other way, by indexing it with `low - 0x80`.

Take the bytes 80 99 E4, which the fixed rows already use. For windows-1252 the model looks up positions 0 and 0x19 and gives U+20AC and U+2122, then passes E4 through as U+00E4. For ISO-8859-1 it gives U+0080, U+0099 and U+00E4. Both agree with the existing rows, so the model is anchored to expectations that are already checked. The undefined byte 81 sits at position 1 of the table and yields U+0081, which matches the row for undefined bytes.

The generator needs a source for the single-byte encodings. Encoding text from `Utf16` would not do, because its units include ones that Latin-1 must refuse. Every byte value is valid input in both encodings, so `SingleBytes` builds bytes directly: an ASCII run and then one byte from 80 to FF, repeated. Across the rounds this should bring up the whole windows-1252 table, including the undefined bytes that no fixed row lists.

For UTF-16LE I take `Utf16(pieces, false)` and turn it into bytes with `ModelEncode`. Passing `false` matters. A lone surrogate is written by the UTF-16LE encoder as it is, but whether the decoder accepts one on the way back is not something I can derive from these checks. The header only promises an error at the first invalid byte. I leave lone surrogates out and say so in the comment on the model, so that nobody takes its silence as a statement about them.

The one UTF-16LE failure that is certain is an odd byte at the end, since the fixed table already expects offset 4 for a mark, one unit and a leftover byte. The generated test appends such a byte on odd rounds, so the error is checked after inputs of many lengths. I also want a fixed row without the mark. The bytes 61 00 62, with UTF-16LE requested, must fail at offset 2, because one whole unit comes before the leftover byte. The comment above that table speaks of a single odd input, so it has to mention the second offset too.

The mark needs some care. On every third round the UTF-16LE input starts with FF FE and no encoding is requested, so the mark itself has to select UTF-16LE. On the other rounds the encoding is requested and there is no mark. This stays within what the fixed rows establish and does not rest on what happens when a mark and a request meet. Because 3 is odd and divisible by three, round 3 has both the mark and the leftover byte; if its text happened to be empty, the input would be FF FE 78 and the expected offset 2.

Decoding in pieces deserves the same inputs. `Feed` returns how many bytes it used and expects the rest again, so a cut inside a UTF-16LE unit or between the halves of a pair has to be carried over correctly. The test draws a piece size from 1 to 40 bytes and keeps a pending buffer. To have one such cut fixed and easy to debug, I also add a row with the bytes 3D D8 00 DE, which must decode to U+1F600 and encode back to the same four bytes.

I considered adding the three encodings to the existing generated test. Its random numbers come from one seeded sequence, so any extra draw inside a round would shift all later inputs of the checks already there. A test of its own, with its own seed, keeps those inputs as they are and names the failing side directly. It runs 1000 rounds, and every hundredth uses 2000 pieces, which gives tens of thousands of units. It also stops after the first failing round, as the test above it does.

The new test pins the text, the chosen encoding, the mark flag and the error offset for whole input, and the text and the offset for input in pieces. When `Decode` throws although the model found no error, the comparison with an empty optional fails, so a false rejection is caught as well as a false acceptance. None of this needs a new header, since the types and functions involved are already used here.

@@ -39,6 +39,7 @@
     {"utf-8 nul survives", std::string("a\0b", 3), std::nullopt, std::u16string(u"a\0b", 3), TEncoding::Utf8, false},
     {"utf-16le by its mark", std::string("\xFF\xFE" "a\0\xE4\0", 6), std::nullopt, u"aä", TEncoding::Utf16Le, true},
     {"utf-16le asked, no mark", std::string("a\0", 2), TEncoding::Utf16Le, u"a", TEncoding::Utf16Le, false},
+    {"utf-16le pair", std::string("\x3D\xD8\x00\xDE", 4), TEncoding::Utf16Le, u"\U0001F600", TEncoding::Utf16Le, false},
     {"cp1252 euro and trade", "\x80\x99\xE4", TEncoding::Windows1252, u"\u20AC\u2122ä", TEncoding::Windows1252, false},
     {"cp1252 undefined bytes", "\x81\x9D", TEncoding::Windows1252, u"\u0081\u009D", TEncoding::Windows1252, false},
     {"latin-1 controls", "\x80\x99\xE4", TEncoding::Iso88591, u"\u0080\u0099ä", TEncoding::Iso88591, false},
@@ -67,7 +68,7 @@
 // Overlong, surrogate and out-of-range sequences are reported at their lead byte, for example 1 in
 // "x\xC0\xAF". A bad continuation byte is reported at its own index, 1 in "\xC3(". A sequence cut
 // off by the end is reported at its lead, 3. The odd UTF-16LE input is 2 mark bytes plus one unit,
-// so its leftover byte sits at offset 4.
+// so its leftover byte sits at offset 4; in the one without a mark it sits at 2.
 const BadCase kBadInput[] = {
     {"stray continuation", "ab\x80", std::nullopt, 2},
     {"overlong slash", "x\xC0\xAF", std::nullopt, 1},
@@ -78,6 +79,7 @@
     {"bad second byte", "\xC3(", std::nullopt, 1},
     {"offset counts the mark", "\xEF\xBB\xBF\xFF", std::nullopt, 3},
     {"odd utf-16le", std::string("\xFF\xFE" "a\0b", 5), std::nullopt, 4},
+    {"odd utf-16le asked, no mark", std::string("a\0b", 3), TEncoding::Utf16Le, 2},
 };
 
 // Only the offset is checked in the catch; a call that does not throw is recorded by ADD_FAILURE.
@@ -229,6 +231,31 @@
   return out;
 }
 
+// The units of the windows-1252 bytes 80..9F; an undefined byte stands for the unit of its value.
+constexpr std::u16string_view kHigh1252 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// The model of the decoders other than UTF-8, for bytes without their mark. Its only error is an
+// odd byte at the end of UTF-16LE; it says nothing about lone surrogates, so none may be passed.
+TModelDecoded ModelDecodeUnits(std::string_view bytes, std::size_t base, TEncoding encoding) {
+  TModelDecoded out;
+  const std::size_t width = encoding == TEncoding::Utf16Le ? 2 : 1;
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    if (encoding == TEncoding::Windows1252 && low >= 0x80 && low <= 0x9F) {
+      out.text += kHigh1252[low - 0x80];
+    } else if (encoding != TEncoding::Utf16Le) {
+      out.text += static_cast<char16_t>(low);
+    } else if (i + 1 < bytes.size()) {
+      out.text += static_cast<char16_t>(low | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    } else {
+      out.error = base + i;
+    }
+  }
+  return out;
+}
+
 // The bytes of text in encoding, or the index of the first unit it cannot hold.
 std::pair<std::string, std::optional<std::size_t>> ModelEncode(std::u16string_view text, TEncoding encoding) {
   std::string out;
@@ -246,10 +273,7 @@
       int byte = cp <= 0xFF ? static_cast<int>(cp) : -1;
       if (encoding == TEncoding::Windows1252) {
         if (cp >= 0x80 && cp <= 0x9F) byte = -1;
-        static const std::u16string_view high =
-            u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
-            u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
-        const std::size_t at = high.find(static_cast<char16_t>(cp));
+        const std::size_t at = kHigh1252.find(static_cast<char16_t>(cp));
         if (at != std::u16string_view::npos) byte = 0x80 + static_cast<int>(at);
       }
       if (byte < 0) return {out, i};
@@ -320,6 +344,17 @@
       } else {
         bytes += kValid[Below(std::size(kValid))];
       }
+    }
+    return bytes;
+  }
+
+  // Input for the single-byte encodings, where every byte is valid: the same ASCII runs, each
+  // followed by one byte from 80 to FF.
+  std::string SingleBytes(std::size_t pieces) {
+    std::string bytes;
+    for (std::size_t k = 0; k < pieces; ++k) {
+      bytes += Ascii();
+      bytes += static_cast<char>(0x80 + Below(0x80));
     }
     return bytes;
   }
@@ -423,6 +458,54 @@
       }
     }
     // The loop stops after the first failing round, so one fault does not flood the output.
+    if (HasFailure()) break;
+  }
+}
+
+// The decoders other than UTF-8 against their model, whole and in pieces. The generator is a
+// separate one, so that the inputs of the test above stay as they are.
+TEST(TextCodec, OtherDecodersMatchTheModelOnGeneratedText) {
+  TGenerator generate(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t pieces = round % 100 == 0 ? 2000 : generate.Below(12);
+    for (TEncoding encoding : {TEncoding::Utf16Le, TEncoding::Windows1252, TEncoding::Iso88591}) {
+      SCOPED_TRACE(EncodingName(encoding));
+      const bool wide = encoding == TEncoding::Utf16Le;
+      const bool mark = wide && round % 3 == 0;
+      std::string body = wide ? ModelEncode(generate.Utf16(pieces, false), encoding).first : generate.SingleBytes(pieces);
+      // Odd rounds leave half a unit at the end of UTF-16LE.
+      if (wide && round % 2 == 1) body += 'x';
+      const TModelDecoded model = ModelDecodeUnits(body, mark ? 2 : 0, encoding);
+      const std::string bytes = (mark ? "\xFF\xFE" : "") + body;
+      // A mark has to select UTF-16LE by itself; without one the encoding is asked for.
+      const std::optional<TEncoding> requested = mark ? std::nullopt : std::optional<TEncoding>(encoding);
+      const std::size_t shift = generate.Below(16);
+      const std::string shifted = std::string(shift, 'x') + bytes;
+      try {
+        const TDecoded decoded = Decode(std::string_view(shifted).substr(shift), requested);
+        EXPECT_FALSE(model.error);
+        EXPECT_EQ(decoded.text, model.text);
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.byteOrderMark, mark);
+      } catch (const TCodecError& error) {
+        EXPECT_EQ(std::optional<std::size_t>(error.where()), model.error);
+      }
+      try {
+        TDecoder decoder(requested);
+        std::string pending;
+        const std::size_t piece = 1 + generate.Below(40);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+          pending += bytes.substr(at, piece);
+          pending.erase(0, decoder.Feed(pending, at + piece >= bytes.size()));
+        }
+        if (bytes.empty()) decoder.Feed("", true);
+        EXPECT_FALSE(model.error);
+        EXPECT_EQ(std::move(decoder).Finish().text, model.text);
+      } catch (const TCodecError& error) {
+        EXPECT_EQ(std::optional<std::size_t>(error.where()), model.error);
+      }
+    }
     if (HasFailure()) break;
   }
 }
